The Update Tag Channel Type message repeats itself. The loop that reads a counted run of records is written out once for the entries of a slot and again for the slots of the message. The two error lines of an entry carry the same long prefix, and Execute mixes the device time handling with the choice of node for a slot. Please bring each of these down to a single statement of the rule, so that the two levels of parsing cannot drift apart. Parsing results, log texts and levels, and the tag updates must stay as they are.

The payload has two levels with the same shape: a count, followed by that many records. CUpdateTagChannelTypeSlotParser::ParseBuffer walks m_wCount entries, and CheckBufferSize walks m_bySlotCount slots. Both loops construct a record from m_pDevice, call its ParseBuffer on the reader, give up if that fails, and append the record otherwise. The loops differ in the record type, the count, the target vector and the value returned on failure, and one copies the record where the other moves it. A later change to how a failed record is treated would have to be made in both loops, and nothing would point out a missed one.

A small function template fits this better than a common base class for the two record types. Both types already have a constructor that takes an IRtuDevice pointer and a ParseBuffer that takes a CByteReader reference, so a template can use them as they are. A base class would need virtual functions and changes to the class declarations, which is a lot of machinery for two loops. The template can live in an unnamed namespace, where no other source file depends on it.

The template, ParseRecords, returns a bool and leaves the error code to the caller. The slot parser turns false into its own false, while CheckBufferSize turns it into E_FAIL. The check that the remaining bytes can hold m_wCount entries of 4 bytes stays in front of the call in the slot parser. It must not move into the template, because a slot record has no fixed size and the same check would make no sense for slots.

Take a slot with m_wCount equal to 2 and the entry bytes 05 00 07 02 06 00 08 02. The 8 remaining bytes satisfy the check, and the present loop appends the entries (5, 0x0207) and (6, 0x0208) to m_Tags. With ParseRecords the same two entries arrive in the same order, and m_nRecordSize is still computed from the reader position afterwards. If only 7 bytes remain, the check returns false before any entry is read, both now and afterwards.

The failure case one level up deserves the same care. Suppose m_bySlotCount is 2 and the second slot is cut short. At present the first slot is already in m_Slots, the second is not appended, and CheckBufferSize returns E_FAIL without setting m_nExpectedSize. ParseRecords appends a record only after it has parsed, so the vector holds the same single slot and the result is again E_FAIL. Moving the entry record instead of copying it makes no difference, since CUpdateTagChannelTypeTag holds only a pointer and a few numbers.

In UpdateTag, the two error lines differ only in their last word, "tag" or "group". I put the shared text into LogNotFound, which takes that word and logs at level 1 as today. A missing tag still gives "[Error][CUpdateTagChannelTypeTag::UpdateTag] fail - Can't find the tag", and the function still returns before it looks up the group. The helper returns void, so each check can return the call directly and fits on one line. The prefix still names UpdateTag, because that is where the lookup fails, and anyone searching the log for the existing text keeps finding it.

Execute has no duplicated loop, but its slot loop holds a node choice, a silent skip and a nested loop next to the conversion of the device time. I move the work for one slot into UpdateSlotTags, so that Execute reads as a sequence of steps. Slot 0 means the device node, and any other number goes through FindSlotGroup. For slot 5 without a group, the present code continues with the next slot and logs nothing. The helper returns early instead, which has the same effect. The comment about the silent skip moves along with the check, because the difference from a missing tag, which is logged, is easy to mistake for an oversight.

I pass the message's device to UpdateSlotTags rather than reading the m_pDevice member of the slot. The two are the same pointer, since the slots are built from the message's device, but passing it keeps the lookup on the pointer that Execute uses today. The time computed by WireTimeToUtc is passed by reference and remains one value for all the slots of a message. The file also gains the standard headers for the string, the vector and std::move, which its own code now names directly.

Tests should pin down the behaviour around these shared pieces. One useful case is a message with two slots of several entries, checking that the updates reach the device in payload order. Another is a message whose second slot is truncated, which must give E_FAIL. A third combines slot 0, a slot without a group and an entry with an unknown tag. It should show that the first goes to the device node, the second leaves no log line, and the third logs the exact existing text.

@@ -7,22 +7,48 @@
  */
 #include "UpdateTagChannelTypeMsg.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ChannelInfoMgr.h"
 #include "base/Log.h"
 
 namespace RTU_PROTOCOL {
 
+namespace {
+
+// Reads count records one after the other and appends each to out once it has parsed. Stops with
+// false at the first record that does not parse.
+template <class T>
+bool ParseRecords(CByteReader& r, IRtuDevice* device, int count, std::vector<T>& out) {
+  for (int i = 0; i < count; ++i) {
+    T record(device);
+    if (!record.ParseBuffer(r)) return false;
+    out.push_back(std::move(record));
+  }
+  return true;
+}
+
+void LogNotFound(const std::string& what) {
+  ShowLog("[Error][CUpdateTagChannelTypeTag::UpdateTag] fail - Can't find the " + what, 1);
+}
+
+// Applies the entries of one slot; slot 0 is the device node itself.
+void UpdateSlotTags(IRtuDevice* device, CUpdateTagChannelTypeSlotParser& slot, const FILETIME& at) {
+  RtuNode node = slot.m_bySlot == 0 ? device->DeviceNode() : device->FindSlotGroup(slot.m_bySlot);
+  // A slot without a node is skipped without logging.
+  if (node == nullptr) return;
+  for (auto& tag : slot.m_Tags) tag.UpdateTag(node, at);
+}
+
+}  // namespace
+
 void CUpdateTagChannelTypeTag::UpdateTag(RtuNode slotNode, const FILETIME& at) {
   RtuTag tag = m_pDevice->FindTagByChannel(slotNode, m_wUniqueId);
-  if (tag == nullptr) {
-    ShowLog("[Error][CUpdateTagChannelTypeTag::UpdateTag] fail - Can't find the tag", 1);
-    return;
-  }
+  if (tag == nullptr) return LogNotFound("tag");
   const auto* group = CChannelInfoMgrImp::GetInstance()->FindGroup(m_wSubtypeId);
-  if (group == nullptr) {
-    ShowLog("[Error][CUpdateTagChannelTypeTag::UpdateTag] fail - Can't find the group", 1);
-    return;
-  }
+  if (group == nullptr) return LogNotFound("group");
   // The catalogue is searched with the full 16-bit id, but only its low byte is stored: subtype
   // 0x0207 gives channel type 7.
   m_pDevice->TagSetReportedChannelType(tag, static_cast<uint8_t>(m_wSubtypeId & 0xFF), group->Quality == 0, at);
@@ -33,11 +59,7 @@
   if (!r.U16(m_wModuleId) || !r.U8(m_bySlot) || !r.U16(m_wCount)) return false;
   // Rejects a count that the remaining bytes cannot hold before any entry is read.
   if (r.remaining() < static_cast<size_t>(m_wCount) * 4) return false;
-  for (int i = 0; i < m_wCount; ++i) {
-    CUpdateTagChannelTypeTag tag(m_pDevice);
-    if (!tag.ParseBuffer(r)) return false;
-    m_Tags.push_back(tag);
-  }
+  if (!ParseRecords(r, m_pDevice, m_wCount, m_Tags)) return false;
   m_nRecordSize = static_cast<size_t>(r.position() - start);
   return true;
 }
@@ -46,11 +68,7 @@
   if (m_pDevice == nullptr) return S_OK;
   CByteReader r = PayloadReader();
   if (!r.DeviceTime(m_DeviceTime) || !r.U8(m_bySlotCount)) return E_FAIL;
-  for (int i = 0; i < m_bySlotCount; ++i) {
-    CUpdateTagChannelTypeSlotParser slot(m_pDevice);
-    if (!slot.ParseBuffer(r)) return E_FAIL;
-    m_Slots.push_back(std::move(slot));
-  }
+  if (!ParseRecords(r, m_pDevice, m_bySlotCount, m_Slots)) return E_FAIL;
   m_nExpectedSize = static_cast<int>(r.position() - GetPayload());
   return S_OK;
 }
@@ -61,12 +79,7 @@
   const int bias = m_pDevice->GetTimeZoneBias();
   m_pDevice->SetDeviceTime(WireTimeShift(m_DeviceTime, bias), m_readAt);
   const FILETIME time = WireTimeToUtc(m_DeviceTime, bias);
-  for (auto& slot : m_Slots) {
-    RtuNode node = slot.m_bySlot == 0 ? m_pDevice->DeviceNode() : m_pDevice->FindSlotGroup(slot.m_bySlot);
-    // A slot without a node is skipped without logging.
-    if (node == nullptr) continue;
-    for (auto& tag : slot.m_Tags) tag.UpdateTag(node, time);
-  }
+  for (auto& slot : m_Slots) UpdateSlotTags(m_pDevice, slot, time);
   m_pDevice->SetBusy(false);
   return S_OK;
 }
